The macro tests mostly look at the part of the view a macro is meant to change. The typo macro is checked for filters and channel only while these are off or at all channels, so a token that wrongly reset them would pass. The sort cases read the setting but not the rows, and no case leaves the "now" filter on. Please have the macro tests also notice a macro that disturbs channel, order, time filter, day, levels or categories it does not name, and cover the "all categories" button the same way. The program itself stays as it is.

The check of the typo macro compares everything with the off position. After "Опечатки" runs, the level filters must be three times false, the six category states must be false, and the channel box must stand at index 0. Those values are also what a clearing action would produce. The check therefore catches a misspelt token that switches something on, but it cannot catch one that switches something off.

An example makes the gap concrete. Suppose the empty argument of "%Channel()" fell back to all channels. Under the present lines the box reads 0 after the macro and the expected value is 0, so the check passes. If channel 2 were chosen first, the same fault would give 0 against an expected 2, and the check would fail. The same reasoning holds for "%Favorite(4)" if it cleared the levels, and for "%Categ()" if it cleared the categories.

The second weakness is that the checks I am touching look at one part of the view at a time. The sort loop compares Ini.Sort with the expected key and nothing more. A sort macro that also returned the channel box to its first entry would satisfy it. The macros exist to change the parts of the view they name in one click, so leaving the rest alone is as much a part of their behaviour as the change itself.

What I need is one value that holds the parts a macro can set: levels, categories, both time filters, channel, sort key and day. I want that value to be comparable as a whole. A small struct in the fixture with a defaulted equality does this, and the headers already use defaulted comparison for TNavStep, so the language level allows it. A stream operator makes a failure print both views, because googletest would otherwise show raw bytes for a struct it does not know.

The alternative is to repeat six or seven separate expectations after every macro. That is longer, and a case added later could easily forget one of them. With a single comparison, the test states only the difference that a macro makes, and everything unmentioned is checked without further lines.

The starting view matters as much as the comparison. I set it through the window's own controls and public commands rather than through macros, so the macros under test do not prepare their own starting point. It has day 5, channel 2, sort key 3, the "later" filter, level index 1 and category index 3. The helper checks that the window really reached this view before it returns it, so a failed preparation is reported as such and is not blamed on a macro.

The buttons need their own look, because the state and the button that shows it are two things. IMacroView promises that each call changes both together. I compare the three level buttons, the buttons of categories 0, 1, 3 and 4, and the two time buttons with the expected view. Index 2 is the separator and index 5 is the switched-off category, so I leave those two out rather than assume that the bar holds a button for them.

For the main case I run a chain of macros on one window and carry the expected view along. Each step adjusts only the fields that its macro names. Opening a fresh window for each step would be an alternative, but the settings are global and the window writes its button states when it closes, so the steps would probably influence each other in less obvious ways. A chain makes that dependence explicit.

The order of the chain is deliberate. The time, sort, channel and day macros run first, while level index 1 and category index 3 are still on, so these filters must survive four different macros. Then a macro holding only "%AllTypes" empties the category bar. After it, "Уровни" must give exactly true, false, true while category index 4 stays on. "Набор" ends the chain by clearing the levels, selecting the first two categories and setting sort key 1 in one run.

One step shows the values. Before "По каналу" the expected view has "now" on, channel 2, sort key 3 and day 5. The step sets only the sort key to 2, so the window must show channel 2, sort key 2 and day 5. If the macro also reset the channel, the view would read channel 0 and the comparison would fail. A check on Ini.Sort alone would still read 2 and pass.

For the time filters I add a macro that names them in the opposite order from "Время", with "%LaterTelecasts" first and "%NowTelecasts" second. The present check ends with the "later" filter, so an implementation that always preferred that filter would pass. With the reversed macro, Ini.InThisTime must be true and Ini.FromThisTime false, and the buttons must agree. The morning series must stay out of the list as well, since it is already over.

The sort test should also look at the rows, because the setting can be right while the list still stands in its former order. I use lvDataCompare from the list builder on neighbouring rows, with the window's own day list. A result of at most 0 is the right condition, since rows with equal keys are allowed and keep their order. Writing a second comparison in the test would repeat the rules for missing pictures and letter case, and could drift away from them.

The "all categories" button is the counterpart of "%AllTypes", and its test ends with a view where everything is off again. From there I choose the full view once more and press the button. Levels and categories must be cleared, while channel 2, sort key 3, the "later" filter and day 5 remain. This follows the list builder's description of the button, which speaks of category and level filters only.

The new macros go at the end of the macro list, and macros are found by their displayed title, so the existing ones keep their positions. Their titles are phrases that are unlikely to match another tool button's tip. I do not compare titles along the chain, because I would have to rely on what the listings hold for day 5. For the ignored tokens I do compare titles before and after, which holds whatever that day contains. The existing checks all stay, so the fresh window remains covered too.

@@ -1,12 +1,15 @@
 // Macros run from the macro buttons of the real main window: what each action changes in
-// the window, the tokens that are ignored, and when the list is rebuilt.
+// the window and what it leaves alone, the tokens that are ignored, and when the list is
+// rebuilt.
 #include <QAction>
 #include <QComboBox>
 #include <QTextDocument>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 
 #include "MainWin.h"
 #include "ViewerFixture.h"
@@ -52,7 +55,9 @@
               "Запятая = , %Categ(Новости\\, спорт)\n"
               "По каналу = , %SortByChannel\n"
               "По категории = , %SortByCateg\n"
-              "По названию = , %SortByTitle\n");
+              "По названию = , %SortByTitle\n"
+              "Только текущие = , %LaterTelecasts;%NowTelecasts\n"
+              "Снять отбор = , %AllTypes\n");
   }
 
   // Tool tips may hold markup or escaped characters, so titles are compared as the user would see
@@ -123,6 +128,75 @@
       if (button->data().toInt() == tag && button->isCheckable()) return button;
     return nullptr;
   }
+
+  // The parts of the view that macros set, compared together, so that a macro reaching into a
+  // part it does not name is noticed.
+  struct TView {
+    TFavorFilter Levels{};
+    std::vector<bool> Types;
+    bool InThisTime = false;
+    bool FromThisTime = false;
+    int Channel = 0;
+    int Sort = 0;
+    int Day = 0;
+
+    friend bool operator==(const TView&, const TView&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const TView& view) {
+      out << "levels ";
+      for (const bool on : view.Levels) out << on;
+      out << ", categories ";
+      for (const bool on : view.Types) out << on;
+      return out << ", now " << view.InThisTime << ", later " << view.FromThisTime << ", channel " << view.Channel
+                 << ", sort " << view.Sort << ", day " << view.Day;
+    }
+  };
+
+  static TView ViewOf(TMainWin& win) {
+    TView view;
+    view.Levels = win.FavorFilter();
+    view.Types = TypeStates(win);
+    view.InThisTime = Ini.InThisTime;
+    view.FromThisTime = Ini.FromThisTime;
+    view.Channel = Child<QComboBox>(&win, "cbChannel")->currentIndex();
+    view.Sort = Ini.Sort;
+    view.Day = win.ShownDay();
+    return view;
+  }
+
+  // The filter buttons show `view`. The separator (2) and the switched-off category (5) are left
+  // out.
+  static void ExpectButtonsShow(TMainWin& win, const TView& view) {
+    for (int level = 0; level < 3; ++level)
+      EXPECT_EQ(ButtonDown(win, level), view.Levels[static_cast<std::size_t>(level)]) << "level " << level;
+    for (const int type : {0, 1, 3, 4}) {
+      const bool selected = view.Types[static_cast<std::size_t>(type)];
+      EXPECT_EQ(ButtonDown(win, TMainWin::kTagFirstType + type), selected) << "category " << type;
+    }
+    EXPECT_EQ(Child<QAction>(&win, "FNowButton")->isChecked(), view.InThisTime);
+    EXPECT_EQ(Child<QAction>(&win, "FLaterButton")->isChecked(), view.FromThisTime);
+  }
+
+  // Chooses a day, a channel, an order, a time filter, a level and a category without any macro,
+  // so that a macro that resets one of them is noticed. Call it while no filter is on: the
+  // buttons toggle.
+  static TView ChooseView(TMainWin& win) {
+    Child<QAction>(&win, "tbDay5")->trigger();
+    win.SelectChannel(2);
+    win.SortBy(3);
+    Child<QAction>(&win, "FLaterButton")->trigger();
+    TypeButton(win, 1)->trigger();
+    TypeButton(win, TMainWin::kTagFirstType + 3)->trigger();
+    TView chosen;
+    chosen.Levels = {false, true, false};
+    chosen.Types = {false, false, false, true, false, false};
+    chosen.FromThisTime = true;
+    chosen.Channel = 2;
+    chosen.Sort = 3;
+    chosen.Day = 5;
+    EXPECT_EQ(ViewOf(win), chosen);
+    return chosen;
+  }
 };
 
 TEST_F(MacrosTest, FiltersAreClearedAndSetAndTheListFollows) {
@@ -168,6 +242,21 @@
   EXPECT_EQ(win->Rows().size(), rows);
 }
 
+// On a new window a token that cleared something would go unnoticed, so here there is something
+// to clear.
+TEST_F(MacrosTest, MacrosWithoutAnEffectKeepAChosenView) {
+  auto win = NewMainWin();
+  const TView chosen = ChooseView(*win);
+  const auto titles = Titles(*win);
+  for (const char* macro : {"Опечатки", "Пятый", "Пустой"}) {
+    SCOPED_TRACE(macro);
+    Run(*win, macro);
+    EXPECT_EQ(ViewOf(*win), chosen);
+    ExpectButtonsShow(*win, chosen);
+    EXPECT_EQ(Titles(*win), titles);
+  }
+}
+
 TEST_F(MacrosTest, TimeFiltersEndWithTheLastOneNamed) {
   auto win = NewMainWin();
   Run(*win, "Время");
@@ -179,6 +268,14 @@
   EXPECT_TRUE(Child<QAction>(win.get(), "FLaterButton")->isChecked());
   // Nothing that ended before 12:10 is listed.
   for (const TListRow& row : win->Rows()) EXPECT_NE(U8(row.Title), "Утренний сериал");
+
+  // Named the other way round, %NowTelecasts is the one that stays.
+  Run(*win, "Только текущие");
+  EXPECT_TRUE(Ini.InThisTime);
+  EXPECT_FALSE(Ini.FromThisTime);
+  EXPECT_TRUE(Child<QAction>(win.get(), "FNowButton")->isChecked());
+  EXPECT_FALSE(Child<QAction>(win.get(), "FLaterButton")->isChecked());
+  EXPECT_EQ(RowOf(*win, "Утренний сериал"), -1);
 }
 
 TEST_F(MacrosTest, ChannelsAreChosenByNameAsInTheChannelBox) {
@@ -209,6 +306,10 @@
   for (const auto& c : cases) {
     Run(*win, c.macro);
     EXPECT_EQ(Ini.Sort, c.sort) << c.macro;
+    // The rows stand in that order too; neighbours with equal keys are fine.
+    const auto& rows = win->Rows();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_LE(lvDataCompare(rows[i - 1], rows[i], win->DayList(), c.sort), 0) << c.macro << ", row " << i;
   }
 }
 
@@ -239,6 +340,48 @@
   EXPECT_EQ(win->ShownDay(), 2);
   EXPECT_EQ(weeks->currentIndex(), 0);
   EXPECT_EQ(win->Rows().size(), 13u);
+}
+
+TEST_F(MacrosTest, EachMacroChangesOnlyThePartsOfTheViewItNames) {
+  auto win = NewMainWin();
+  TView expected = ChooseView(*win);
+  // Every step starts from the view the one before it left, and says only what differs. The
+  // chosen level and category stay on through the first four.
+  const struct {
+    const char* macro;
+    void (*change)(TView& view);
+  } steps[] = {
+      {"Только текущие",
+       [](TView& view) {
+         view.InThisTime = true;
+         view.FromThisTime = false;
+       }},
+      {"По каналу", [](TView& view) { view.Sort = 2; }},
+      {"Все", [](TView& view) { view.Channel = 0; }},
+      {"Сегодня", [](TView& view) { view.Day = 2; }},
+      {"Снять отбор",
+       [](TView& view) {
+         view.Levels = {false, false, false};
+         view.Types.assign(6, false);
+       }},
+      {"Запятая", [](TView& view) { view.Types[4] = true; }},
+      {"Уровни", [](TView& view) { view.Levels = {true, false, true}; }},
+      {"Любимые", [](TView& view) { view.Levels = {true, true, true}; }},
+      // Three actions in one macro.
+      {"Набор",
+       [](TView& view) {
+         view.Levels = {false, false, false};
+         view.Types = {true, true, false, false, false, false};
+         view.Sort = 1;
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.macro);
+    Run(*win, step.macro);
+    step.change(expected);
+    EXPECT_EQ(ViewOf(*win), expected);
+    ExpectButtonsShow(*win, expected);
+  }
 }
 
 TEST_F(MacrosTest, AllCategoriesButtonClearsEveryFilterAndRebuildsOnlyWhenOneWasOn) {
@@ -257,6 +400,14 @@
   EXPECT_FALSE(ButtonDown(*win, TMainWin::kTagFirstType + 1));
   EXPECT_FALSE(ButtonDown(*win, 2));
   EXPECT_EQ(win->Rows().size(), 13u);
+
+  // Levels and categories are all it clears: day, channel, order and time filter stay.
+  TView expected = ChooseView(*win);
+  esc->trigger();
+  expected.Levels = {false, false, false};
+  expected.Types.assign(6, false);
+  EXPECT_EQ(ViewOf(*win), expected);
+  ExpectButtonsShow(*win, expected);
 }
 
 }  // namespace
